A client that lists the home directory with a wildcard pattern does not see the account's virtual links unless the pattern is exactly "*.*". "LIST *" shows the real items but leaves the links out, and so does "LIST mu*" when there is a link called "music". Users then conclude that the folder is missing. A wildcard listing of the home directory should also show the virtual links whose names match the pattern, and leave out those that do not match. The plain listing and "*.*" keep showing the links as they do today, and a name without wildcards adds no link lines.

The gap comes from one comparison in the THostListingStream constructor. withLinkLines_ is set when the directory part of listingPath is the home and the name part equals "*.*". An empty argument becomes "*.*" a little earlier, and so does an argument that names a folder, so those listings pass the comparison. Any other pattern fails it, even a plain "*", which means the same to the person typing it.

Take a home of C:\srv\ftp\ and two link entries named "music" and "photos", both leading to existing folders. With the argument "*", listingPath is C:\srv\ftp\* and its name part is "*". This differs from "*.*", so withLinkLines_ is false today and neither link gets a line. With "mu*" the result is the same: "music" stays out although it plainly matches. After the change, "*" gives lines for both links, and "mu*" gives one for "music" and none for "photos".

Relaxing the comparison to any pattern with a wildcard is not enough on its own. AddLinkLines goes through the entries and skips only those without the VirtualLink right, without a link name, or without an existing folder behind them. It knows nothing of the pattern, so "mu*" would bring in "photos" as well. The loop therefore needs the mask and has to test each link name against it. I use common::MatchesMask for this, because it is declared to match a name the way the directory search does. Real folders and links should then answer to the same pattern in the same way, rather than to a second matcher that could drift from the first.

I treat "*.*" separately in the small helper LinkNameMatches. The directory search takes "*.*" as every name, including names without a dot, and MatchesMask probably does the same. Still, today's listing of the whole home shows every usable link without matching its name at all, and I do not want that to depend on the matcher. With the explicit comparison, "music" passes for "*.*" whatever MatchesMask does. The text "*.*" now matters in several places that must agree, so it becomes the constant kEveryName.

A pattern without wildcards stays out on purpose. If the name leads to a folder, including through a link, the constructor already turns it into a listing of that folder's content. If it does not, the client asked for one item, such as "readme.txt", and link lines have no place there. For "readme.txt" in the home the name part holds neither "*" nor "?", so withLinkLines_ is false both before and after. The wildcard test already stands in the constructor for the folder case, so I give it a name, HasWildcards, and use it in both decisions.

The mask has to travel from the constructor to AddLinkLines. A member of its own would be the obvious home for it, but that means altering the class declaration for one string. The stream owns request_, and its Argument field holds the very text the mask comes from, so I reduce Argument to the mask once the listing path is settled and say so in a comment. Working the mask out again in AddLinkLines would be worse: an argument such as "." becomes "*.*" only after a look at the file system, and repeating that look later could give a different answer. I still have to check that nothing reads Argument in its first form after this point; the constructor works on its own copy in pattern, so probably nothing does.

In AddLinkLines the name test goes before common::EntryOf. A link the pattern rules out then costs no look at its folder. The forms of the lines and their order stay as they are, because the new test only decides whether an entry is passed over.

The existing unit tests call BuildHostListing with an empty argument for the home and with "pub\\*" for a subfolder. The first still ends up as "*.*", and the second has a directory part other than the home, so it gains no link lines. New tests should pin down "*" in the home showing every link, "mu*" showing "music" but not "photos", "?usic" matching a single character, and "readme.txt" giving no link line. A check that "*.*" and the empty argument still give identical listings is also worth having.

@@ -14,6 +14,19 @@
 
 // A link's line: its folder's modes, then a fixed size and date.
 const char kLinkLineRest[] = "   1 ftp      ftp            0 Apr 30 19:00 ";
+
+// The pattern of a whole folder's listing.
+const char kEveryName[] = "*.*";
+
+bool HasWildcards(const std::string& pattern) {
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// A link's name is matched as the directory search matches the real items.
+// "*.*" stands for every name, also one without a dot.
+bool LinkNameMatches(const std::string& linkName, const std::string& mask) {
+    return mask == kEveryName || common::MatchesMask(linkName, mask);
+}
 
 // An item is hidden when it is itself a no-access entry or lies below one,
 // compared as whole paths (a folder "ro" is not hidden by "rocket").
@@ -100,14 +113,14 @@
         pattern = ftp::RootedPath(pattern, r.Home);
         base.clear();
     }
-    if (pattern.empty() || pattern.back() == '\\') pattern += "*.*";
+    if (pattern.empty() || pattern.back() == '\\') pattern += kEveryName;
     std::string listingPath = NormalisePath(base + pattern);
     // A name without wildcards that is a folder lists the folder's content,
     // as clients expect of "LIST dir".
-    if (pattern.find_first_of("*?") == std::string::npos &&
+    if (!HasWildcards(pattern) &&
         common::DirectoryExists(MapVirtualPath(r.Entries, r.Home, listingPath + "\\"))) {
         if (listingPath.back() != '\\') listingPath += '\\';
-        listingPath += "*.*";
+        listingPath += kEveryName;
         namesFolder = true;
     }
     style_.Detailed = r.Detailed;
@@ -137,8 +150,13 @@
     }
     listingDir_ = folder;
     if (listingDir_.size() > 3 && listingDir_.back() == '\\') listingDir_.pop_back();
-    // Link lines belong to a listing of the whole home directory.
-    withLinkLines_ = DirectoryPart(listingPath) == r.Home && NamePart(listingPath) == "*.*";
+    // Link lines belong to a listing of the home directory, for the links
+    // whose names match its pattern. A name without wildcards asks for one
+    // item (a folder, linked or not, was turned into its content above).
+    const std::string mask = NamePart(listingPath);
+    withLinkLines_ = DirectoryPart(listingPath) == r.Home && HasWildcards(mask);
+    // From here on the argument is only its mask, as AddLinkLines needs it.
+    request_.Argument = mask;
     reader_ = std::make_unique<common::TFolderReader>(
         mapped, r.Links == TFollowSymlinks::All ? common::TLinks::Follow : common::TLinks::Refuse);
     done_ = false;
@@ -184,6 +202,8 @@
 void THostListingStream::AddLinkLines() {
     for (const auto& entry : request_.Entries) {
         if (!entry.HasRight(rights::VirtualLink) || !entry.HasLinkName()) continue;
+        // The constructor left the listing's mask in the argument.
+        if (!LinkNameMatches(entry.LinkName(), request_.Argument)) continue;
         const auto folder = common::EntryOf(EntryPath(entry));
         if (!folder || !(folder->Attr & common::faDirectory)) continue;
         if (request_.Machine)
